An upload in slices can last for hours, and its destination can change meanwhile: the folder may be deleted, or another file may take the name. Neither a resumed slice nor a status request reports this, so the client sends the rest in vain. Both requests should accept an optional boolean `check_path`. When it is true and the upload is unfinished, a destination that can no longer take the file is answered as an error, for a slice before its bytes are read. A status with `check_path` should also honour `overwrite`. Requests without `check_path` must behave as they do now.

A resumed upload gets one look at its destination before more bytes are accepted. At its end, `Resume` parses the kept target text, lets a complete upload pass, and otherwise calls `OpenTargetAt` with `Access::kChange`. The comment there says that the opened target serves only as a check of the caller's right. Whether the folder still exists, or whether another file has taken the name, plays no part in that decision.

`UploadStatus` says even less. After a successful lookup it passes the id, the record and the offset to `Answer`, and that is the whole reply. A client that asks how far its upload has come therefore gets an encouraging number even when the file can no longer be put in its place.

Take an upload of 100 bytes of which 40 have arrived, begun without `overwrite`, and suppose that another program has since created a file at the destination. Under the present lines a status answers offset 40, length 100 and not complete, and a resumed slice passes as long as the caller keeps his right. The conflict then probably surfaces only when the last slice triggers `Finish`. With `check_path` true, both requests reach `MayBecomeAFile`, whose last line answers `talo::FileError::kExists` when `overwrite` is false. The client learns this with 60 bytes still unsent.

If the folder has been deleted instead, the status under the present lines again answers offset 40. `OpenTargetAt` probably succeeds on resume too, since a `talo::Place` may stand for something that does not exist yet. `MayBecomeAFile` is also the check that `Begin` applies to a new upload, and it should refuse a missing parent folder. With `check_path` that refusal reaches the client as an error about the path, probably as `kNoSuchFile`.

The obvious alternative is to run this check on every resumed slice, but that would break clients that work today. A client may leave `overwrite` out of its middle slices and send it only with the last one, because the finishing slice's own `overwrite` counts as well. An unconditional check would refuse such a middle slice with `kExists`. Somebody may also recreate a missing folder before the end. The check therefore has to be something that the client asks for.

I also considered a successful status with the problem as an extra member of the answer. That would keep the offset beside the reason, but it would need a second way of reporting path errors next to `AnswerError`, and clients would have to interpret both. Letting the error stand gives the same kind of answer that beginning an upload gives. A client that still wants the offset can repeat the status without `check_path`.

The tail of `Resume` is already most of what a status needs, so I move it into a helper, `MayGoOn`, and let both callers use it. It takes the id, the `talo::SliceFile`, whether to look at the destination, and the caller's `overwrite`. The order stays: unreadable kept text is answered as `kNoSuchUpload`, a complete upload passes, then the change right is checked. Only after that, and only when asked, does `MayBecomeAFile` run. With `checkPath` false, the decision in `Resume` is the same as before.

The complete case matters more with this check than without it. Once an upload is complete, its file normally lies at the destination, so looking there would report `kExists` about the upload's own result. `MayGoOn` returns true before it opens anything, so a client that missed the last answer can still ask with `check_path` and be told that the upload is complete. There is a short window in which a status reads an incomplete record just before the file is moved in. It may then answer `kExists`, and a repeated request settles that.

For the overwrite decision I combine the caller's value with `kept.overwrite`, so that permission given at the beginning still counts. A resumed slice already has `parameters.overwrite`. A status has no such value, so it reads `overwrite` itself, but only when `check_path` is true. Otherwise a status that happens to carry an odd `overwrite`, which is ignored today, would suddenly be refused.

Both flags go through a small reader, `ReadFlag`, built on `GetAndCheckBool`. An absent parameter and a JSON null both give false, and a value of another type is answered as `kBadParameter` with the parameter's name. In `UploadSlice` the flag is read before `Begin` or `Resume`, so a malformed one neither creates an upload nor opens one. When an upload begins, `check_path` has no further effect, because `Begin` looks at the destination anyway. If the API's description lists the accepted parameters, it still has to be checked whether the new name must be entered there.

The timing suits both requests. `Resume` returns before `Append` is called, so a refused slice is not read from standard input and the data that have arrived stay as they are. The status uses `FindSliceUpload`, which also works while a slice is arriving and does not hold the upload, so the extra look blocks no running transfer. It remains a snapshot: the destination can change again a moment later, which is why the checks at the end must remain.

Tests should begin an upload, create a file at its destination, and compare both requests with and without `check_path`. Without it, the status answers the offset and a middle slice is accepted; with it, both fail with the error for an existing file and the offset does not move. Adding `overwrite` to the checked status should make it succeed, as should an upload begun with `overwrite`. Further cases are a deleted parent folder, a complete upload asked about with `check_path`, and a text such as "yes" as its value, which must answer `kBadParameter` with "check_path". A status with a malformed `overwrite` but no `check_path` must still succeed.

@@ -4,8 +4,9 @@
  * reopens one under the caller's login name. The slice is appended at its offset, and the slice
  * that makes the upload whole triggers Finish, which checks the data and moves it into place. The
  * destination travels with the upload as SliceTarget text, so the path and rights are checked
- * again from it on resume and at the end. SliceResult values map to API error codes through one
- * table.
+ * again from it on resume and at the end. With the optional parameter check_path, a resumed slice
+ * and a status also tell whether the destination could still take the file. SliceResult values
+ * map to API error codes through one table.
  */
 #include "Slices.h"
 
@@ -88,6 +89,40 @@
     // An existing file passes only with overwrite; otherwise kExists is answered and false
     // returned.
     return overwrite || !AnswerError(response, talo::FileError::kExists, target.path);
+}
+
+// Reads an optional boolean parameter; an absent one and a null count as false. False with the
+// error set on the response for a value of another type.
+bool ReadFlag(const APIRequest& request, APIResponse* response, const std::string& name,
+              bool* flag) {
+    const auto value = request.GetAndCheckBool(name, APIRequest::OPTIONAL, nullptr);
+    if (value.IsInvalid()) {
+        response->SetError(kBadParameter, name);
+        return false;
+    }
+    *flag = value.Get(false);
+    return true;
+}
+
+// Whether the caller may go on with an upload that was begun earlier. With checkPath, the
+// destination is looked at as Begin does it, since it may have changed meanwhile.
+bool MayGoOn(const APIRequest& request, APIResponse* response, const std::string& id,
+             const talo::SliceFile& file, bool checkPath, bool overwrite) {
+    SliceTarget kept;
+    Target target;
+    // Kept text that cannot be read back is answered as no such upload.
+    if (!ParseSliceTarget(file.target, &kept)) {
+        response->SetError(kNoSuchUpload, id);
+        return false;
+    }
+    // A complete upload needs no check: what lies at its destination may be its own file.
+    if (file.complete) {
+        return true;
+    }
+    // The caller must still hold the change right on the kept path. As in Finish, overwriting is
+    // allowed when either this request or the beginning one asked for it.
+    return OpenTargetAt(request, response, "path", kept.path, Access::kChange, &target) &&
+           (!checkPath || MayBecomeAFile(target, overwrite || kept.overwrite, response));
 }
 
 bool Begin(const APIRequest& request, APIResponse* response, const SliceParameters& parameters,
@@ -116,9 +151,10 @@
     return result == SliceResult::kDone;
 }
 
-// Who has lost the right to write meanwhile is told so before he sends more.
+// Who has lost the right to write meanwhile is told so before he sends more. With checkPath, so
+// is he whose destination can no longer take the file.
 bool Resume(const APIRequest& request, APIResponse* response, const SliceParameters& parameters,
-            talo::SliceUpload* upload) {
+            bool checkPath, talo::SliceUpload* upload) {
     const SliceResult result = upload->Open(parameters.uploadId, request.GetLoginUserName());
     if (result != SliceResult::kDone) {
         response->SetError(CodeOfSlice(result), parameters.uploadId);
@@ -129,17 +165,8 @@
         response->SetError(kBadParameter, "length");
         return false;
     }
-    SliceTarget kept;
-    Target target;
-    // Kept text that cannot be read back is answered as no such upload.
-    if (!ParseSliceTarget(upload->File().target, &kept)) {
-        response->SetError(kNoSuchUpload, parameters.uploadId);
-        return false;
-    }
-    // A complete upload needs no rights check. Otherwise the caller must still hold the change
-    // right on the kept path; the opened target serves only as that check.
-    return upload->File().complete ||
-           OpenTargetAt(request, response, "path", kept.path, Access::kChange, &target);
+    return MayGoOn(request, response, parameters.uploadId, upload->File(), checkPath,
+                   parameters.overwrite);
 }
 
 // The file appears here, whole. Rights and place are looked up once more, since
@@ -176,9 +203,13 @@
 void UploadSlice(APIRequest* request, APIResponse* response) {
     SliceParameters parameters;
     talo::SliceUpload upload;
+    // Begin looks at the destination in any case; the flag matters to Resume alone.
+    bool checkPath = false;
     if (!ReadSliceParameters(*request, response, &parameters) ||
-        !(parameters.uploadId.empty() ? Begin(*request, response, parameters, &upload)
-                                      : Resume(*request, response, parameters, &upload))) {
+        !ReadFlag(*request, response, "check_path", &checkPath) ||
+        !(parameters.uploadId.empty()
+              ? Begin(*request, response, parameters, &upload)
+              : Resume(*request, response, parameters, checkPath, &upload))) {
         return;
     }
     const SliceResult result =
@@ -210,11 +241,21 @@
     }
     talo::SliceFile file;
     unsigned long long offset = 0;
+    // "overwrite" stands for that of the finishing slice, and is read only for the check.
+    bool checkPath = false;
+    bool overwrite = false;
+    if (!ReadFlag(*request, response, "check_path", &checkPath) ||
+        (checkPath && !ReadFlag(*request, response, "overwrite", &overwrite))) {
+        return;
+    }
     const SliceResult result =
         talo::FindSliceUpload(id.Get(), request->GetLoginUserName(), &file, &offset);
     if (result != SliceResult::kDone) {
         response->SetError(CodeOfSlice(result), id.Get());
         return;
     }
+    if (checkPath && !MayGoOn(*request, response, id.Get(), file, checkPath, overwrite)) {
+        return;
+    }
     response->SetSuccess(Answer(id.Get(), file, offset));
 }
